When several unsaved drawings are waiting at start-up, the recovery question is worded the same for each of them. The user cannot tell which drawing a Yes or No is about, although a No deletes it, and is not told that a Yes postpones the rest. Each question should then identify its drawing and say when older readable ones will be offered. With a single readable drawing, the question should stay as it is. Also, when the picture under a restored drawing cannot be brought back, the user should be warned and told which file is concerned, instead of silently finding the strokes on white.

The start-up recovery goes through the journals it found, newest first, and asks a Yes/No question about each readable one. In offer() the text of that question is questionText(), plus one sentence when replay().overLimit is set. Nothing in it depends on which journal is meant, so two ordinary journals produce exactly the same box twice in a row.

That matters because the answers have different consequences. A Yes restores the drawing, and the loop returns. A No removes the journal, as the comment above offer() says. A user who wants the older of two drawings has to say No to the newer one without knowing what it is, and a wrong guess cannot be undone.

The information needed is already there. OrphanJournal offers lastWritten(), and its state() holds info.fileName, the name the drawing is saved under. offer() uses neither of them. I can therefore fix this where the text is built, without touching the finder or the journal format.

There is a second silence in restore(). recover() returns a RecoveredDrawing whose backgroundLost flag says that the picture under the strokes did not come back, and restore() never looks at it. readPictureFile() also discards the error text of readPicture(), so even the reason is gone by then. The user sees strokes on white and may believe that the drawing itself is damaged.

For the question, I put the text into a helper, offerText(), which takes the journal, its position and the number of readable journals. It collects paragraphs and joins them with a blank line, the same separator that the present code uses. The sentence about the first part keeps its wording and its translation context, because the helper calls WindowRecovery::tr, the same function that tr means inside the class.

I add the details only when more than one readable drawing waits. With a single one there is nothing to confuse it with, and a longer text would only make a simple question harder to read. It also means that the common case shows the same string as today, with or without the overLimit sentence, so anything that compares it with questionText() keeps working.

The details are three lines: the position, the name and the time of the last change. Name and time alone are not enough, because two unnamed drawings lost in the same power cut can share the same minute in the locale's short format. The position always differs. For the name I use only the last part of the path, since a full path is long and says little to someone looking for a drawing. An empty name becomes "No name yet", and an invalid time simply leaves its line out.

As an example, take two readable journals: the newest has no name, and the older one has the file name /home/me/house.png. Today both questions are just questionText(). With the new lines, the first one continues with "Drawing 1 of 2, newest first", "No name yet" and its time, followed by the sentence that the older ones are offered at the next start. After a No, the second one says "Drawing 2 of 2, newest first" and "Name: house.png" with its time, and it has no closing sentence because nothing older is left.

Unreadable journals need some care with the numbers. They go to offerUnreadable(), which asks a different question and shows a path, so counting them as drawings would leave gaps in the numbering. I count the readable ones with std::count_if before the loop starts and increase the position only after the isReadable() check. The total stays fixed while the loop runs, so a No does not turn "2 of 3" into "1 of 2". The sentence about the next start also refers only to readable drawings. An unreadable journal that comes after a Yes still waits for the next start, as it does today.

For the lost picture, I considered mentioning it in the question, before the user decides. That would mean running recover() for every journal before asking about it, which reads and decodes a picture file even for drawings that are then refused. Warning after a Yes costs nothing extra, because the flag and the error text come from the call that restore() makes anyway. So readPictureFile() now hands its error text back, and a small lambda adapts it to the reader that recover() expects.

The text has to cover two cases. If the file cannot be opened, readPicture() supplies an error that names the file and the reason, and I show that. If the file opens but no longer holds the same pixels, there is no error text, so I show the path that the journal recorded. Suppose the journal refers to /media/stick/cat.png and the stick is unplugged. Today the strokes appear on white and no message follows. With the new lines they appear on white as well, and a warning then says that the picture could not be brought back, with the reader's error below it.

The order at the end of restore() is deliberate. The existing comment says that the drawing is journaled anew before the old journal goes, and the box must not weaken that. I build the warning text while the old journal's state is still there, then remove the journal, and only then call showWarning(). A crash while the box is open therefore happens with the new journal already started. Showing the box before that would keep the restored drawing out of its new journal for as long as the user takes to read.

I show the box directly rather than through a queued call. restore() already runs right after a modal question, so one more box at that point is nothing new. The main window passes startUp() a function that opens the picture from the command line, and that may bring up a dialog of its own. A queued warning could appear on top of that dialog, whereas a direct one is finished before that function runs. The new sentences will probably appear in English until the translation files contain them.

Tests should fix the texts at the boundaries. One readable journal must give exactly questionText(), also when an unreadable one lies beside it. Two readable journals must give questions that differ, with the sentence about the next start only in the first. A name with folders must show only its last part. For the picture, a journal whose background file has been deleted should give one warning after a Yes, a file with other pixels should give one that contains its path, and a background that comes back should give none.

@@ -4,12 +4,19 @@
  * restores one or journals the current document from its present state. From then on each document
  * change goes to the writer, and tick() syncs it and reports a failure. The writer is null until
  * the search is done, so the other methods check for it.
+ *
+ * When several readable drawings wait, each question says which one it is about. A picture that
+ * does not come back under a restored drawing is reported after the drawing is journaled again.
  */
 #include "app/window_recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/file_ops.h"
 #include "engine/document.h"
@@ -18,6 +25,7 @@
 #include "recovery/journal_writer.h"
 #include "recovery/restore.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace crayonix {
@@ -28,12 +36,55 @@
 
 namespace {
 
-// A picture that cannot be read comes back as a null image; the error text is dropped, since
-// recover() takes this function as its reader and gets only the image.
-QImage readPictureFile(const QString& path) {
+// A picture that cannot be read comes back as a null image. recover() gets only the image; the
+// error text is for the warning that the picture is lost.
+QImage readPictureFile(const QString& path, QString& error) {
     QImage picture;
-    QString error;
     return readPicture(path, picture, error) ? picture : QImage();
+}
+
+// What tells one waiting drawing from the others. The position is there for drawings without a
+// name that were left within the same minute.
+QString drawingDetails(const OrphanJournal& orphan, int position, int count) {
+    QStringList lines;
+    lines << WindowRecovery::tr("Drawing %1 of %2, newest first").arg(position).arg(count);
+    const QString fileName = orphan.state().info.fileName;
+    if (fileName.isEmpty())
+        lines << WindowRecovery::tr("No name yet");
+    else
+        lines << WindowRecovery::tr("Name: %1").arg(QFileInfo(fileName).fileName());
+    const QDateTime written = orphan.lastWritten();
+    if (written.isValid())
+        lines << WindowRecovery::tr("Last changed: %1")
+                     .arg(QLocale().toString(written.toLocalTime(), QLocale::ShortFormat));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question about a readable journal, the position-th (from 1) of count. A drawing that waits
+// alone needs no details: there is nothing to confuse it with.
+QString offerText(const OrphanJournal& orphan, int position, int count) {
+    QStringList parts;
+    parts << WindowRecovery::questionText();
+    if (count > 1) parts << drawingDetails(orphan, position, count);
+    if (orphan.replay().overLimit)
+        parts << WindowRecovery::tr("Only the first part of it could be read.");
+    if (position < count)
+        parts << WindowRecovery::tr("If you bring this one back, you will be asked about the "
+                                    "older ones at the next start.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The reader's error names the file. There is none when the file could be read but holds another
+// picture now, so the path in the journal stands in for it.
+QString lostPictureText(const recovery::JournalState& state, const QString& error) {
+    QString detail = error;
+    if (detail.isEmpty() && state.info.background)
+        detail = QDir::toNativeSeparators(state.info.background->path);
+    QString text =
+        WindowRecovery::tr("The picture under your drawing could not be brought back: its file "
+                           "cannot be read or has been changed. The drawing is now on white.");
+    if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+    return text;
 }
 
 } // namespace
@@ -99,18 +150,23 @@
 }
 
 // Say four journals are found: the first is unreadable and is deleted or set aside, the second
-// gets a No and is removed, the third gets a Yes and is restored. The loop ends there and the
-// fourth stays untouched.
+// is drawing 1 of 3, gets a No and is removed, the third is drawing 2 of 3, gets a Yes and is
+// restored. The loop ends there and the fourth stays untouched, as the question about the third
+// has said.
 bool WindowRecovery::offer(std::vector<OrphanJournal>& found) {
+    // Counted once, so that the total stays the same from one question to the next.
+    const int readable =
+        int(std::count_if(found.begin(), found.end(),
+                          [](const OrphanJournal& orphan) { return orphan.isReadable(); }));
+    int position = 0;
     // Newest first; after a Yes the others wait for the next start.
     for (OrphanJournal& orphan : found) {
         if (!orphan.isReadable()) {
             offerUnreadable(orphan);
             continue;
         }
-        QString question = questionText();
-        if (orphan.replay().overLimit)
-            question += QStringLiteral("\n\n") + tr("Only the first part of it could be read.");
+        ++position;
+        const QString question = offerText(orphan, position, readable);
         if (m_ctx.fileOps->dialogs().askYesNo(question) == FileDialogs::Answer::Yes) {
             restore(orphan);
             return true;
@@ -134,7 +190,11 @@
 // The document is filled first, since the canvas view and the frame strip are then set from it:
 // the strip shows only when the script contains a slide.
 void WindowRecovery::restore(OrphanJournal& orphan) {
-    const recovery::RecoveredDrawing recovered = recovery::recover(orphan.state(), readPictureFile);
+    QString pictureError;
+    const recovery::RecoveredDrawing recovered =
+        recovery::recover(orphan.state(), [&pictureError](const QString& path) {
+            return readPictureFile(path, pictureError);
+        });
     recovery::restoreDrawing(*m_ctx.document, recovered);
     m_ctx.files->canvasResized();
     m_ctx.files->setFrameStripVisible(m_ctx.document->script().indexOfSlide() >= 0);
@@ -146,7 +206,12 @@
     // still to be saved.
     info.modified = true;
     m_writer->start(m_ctx.document->script(), info, recovered.background);
+    // The text is made while the old journal still names the picture, but shown only after the
+    // journals have changed places: the box may stay open for long.
+    QString lostPicture;
+    if (recovered.backgroundLost) lostPicture = lostPictureText(orphan.state(), pictureError);
     orphan.remove();
+    if (!lostPicture.isEmpty()) m_ctx.fileOps->dialogs().showWarning(lostPicture);
 }
 
 // Syncing goes on during strokes and dialogs; only the message waits. The failure is taken after
